The picture that TESSALY_SCREENSHOT saves has whatever size the main window happens to get, so runs on different screens cannot be compared. Let an unattended run choose the window size with TESSALY_SCREENSHOT_SIZE=<w>x<h>, for example 1280x800. The window's minimum size still holds. Report a value not of that form on stderr and ignore it. Without the variable, the picture stays as it is today.

Today SaveScreenshotAndQuit waits 500 ms and then calls window.grab() on the window exactly as it stands. Nothing on that path sets a size, so the picture's dimensions follow from how the window opened. I know that platform::KeepInsideAvailableScreen shrinks a top-level window that is larger than its screen, so a small virtual display probably yields a smaller picture than a desktop does. For pictures meant to be compared, that difference is noise with no connection to the program's appearance.

The setting belongs with the other screenshot variables in the environment, so I read TESSALY_SCREENSHOT_SIZE through Environment inside SaveScreenshotAndQuit and leave the function's signature alone. I resize the window instead of scaling the finished image, because scaling blurs text and does not show how the layout looks at the requested size. The resize goes inside the timer callback, directly before grab(). If it ran before the 500 ms wait, a window manager or a late fit to the screen could change the size again before the picture is taken. Qt updates a visible widget's geometry and delivers its resize event within resize(), so the grab that follows already uses the new size.

The text has to split at a lowercase x into exactly two whole numbers, both above zero. With 1280x800, the present code ignores the variable and grabs the window at its current size, whereas the new code calls window.resize with 1280 by 800 first. With 1280 alone, the split gives one part, the helper returns an invalid QSize, a line on stderr quotes the value, and the picture is taken at the current size. A value of 0x800 also gives an invalid size, because isEmpty() is true when either side is zero or less. When the variable is unset or empty, the size is invalid too, but the check on size_text keeps the run silent and nothing is resized.

I considered ending the run on a malformed value, but a picture at the window's own size is still useful, and the message explains why it has that size. Two limits remain. resize() respects the window's minimum size, so a very small request gives a larger picture, and the description at the top of the source says so. The size is also in Qt's device-independent pixels: on a display with a device pixel ratio of 2, a 1280x800 window gives a picture of 2560 by 1600 pixels. Unattended runs probably use a ratio of 1, so I do not compensate for it.

A test should start the program with a size above the window's minimum on a display with ratio 1 and check the saved picture's width and height. A second run with 1280 as the value should still save a picture and write the message to stderr. A third run without the variable should write no such message. It still has to be checked whether any panel in the main window defers its own relayout to a later event, since such a panel would appear in the picture with its old layout.

@@ -9,8 +9,13 @@
 //                                    no picture is saved within 60 s (a question waits for
 //                                    an answer, say), quit with exit code 4
 //   TESSALY_SCREENSHOT_LIMIT_S=<s>   that time limit in seconds instead of 60
+//   TESSALY_SCREENSHOT_SIZE=<w>x<h>  the main window's size in the picture (1280x800, say),
+//                                    however small the screen is, but never below the
+//                                    window's minimum size; a value of another form is
+//                                    reported on stderr and ignored
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,8 +47,29 @@
   return line;
 }
 
+// The size written as "<width>x<height>"; an invalid size when the text is anything else.
+QSize SizeFromText(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split('x');
+  if (parts.size() != 2)
+    return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  return width_ok && height_ok && !size.isEmpty() ? size : QSize();
+}
+
 void SaveScreenshotAndQuit(QWidget& window, const QString& file) {
-  QTimer::singleShot(500, &window, [&window, file] {
+  const std::string size_text = Environment("TESSALY_SCREENSHOT_SIZE");
+  const QSize size = SizeFromText(size_text);
+  if (!size_text.empty() && !size.isValid()) {
+    std::fprintf(stderr, "Tessaly: TESSALY_SCREENSHOT_SIZE is not <width>x<height>: %s\n",
+                 size_text.c_str());
+    std::fflush(stderr);
+  }
+  QTimer::singleShot(500, &window, [&window, file, size] {
+    // Only now, right before the picture: nothing can fit the window to the screen again.
+    if (size.isValid())
+      window.resize(size);
     // The picture carries the window's caption, which a bare display draws nowhere.
     QImage picture = window.grab().toImage();
     picture.setText("Title", window.windowTitle());
